The weak-modules test repeats itself. It spells out a case's description a second time for the trace, asks whether a read holds an allowed value in two different ways for text and add-on, and has two full scan calls that differ only in their policies. Please state each of these once. A failed read should also show the values that were allowed. Keep every check and every scanned combination.

The test body states several things twice. PrintTo already describes a WeakCase by its file and formats, yet the SCOPED_TRACE builds almost the same string by hand, differing only by a comma. The text of a read is checked with std::find against c.texts, while its add-on is checked with a hand-written disjunction, although both ask whether a value is in a small set. Finally, the if/else on c.add_on calls scan_every_mode_and_policy in both branches, and the first branch lists policies 0 and 1 again, which are already that function's defaults.

The text check also reports poorly. EXPECT_NE compares two vector iterators, which gtest has no readable form for, so a failure shows probably raw bytes plus read.text, but not what was allowed. Take a case whose texts hold "82302238" and a read of "82702236": today the only useful part of the message is the wrong text. With a shared helper, one_of, which returns a testing::AssertionResult, the message says that 82702236 is none of { "82302238" }. An AssertionResult suits this better than a plain bool, because with a bool each caller would have to stream its own explanation again. I keep text and add-on as two separate expectations rather than one combined predicate, so a read that is wrong in both still reports both.

For the add-on, the allowed set is "-" and c.add_on, where "-" is what HostRead holds when a read carries none. With add_on set to "89", reads carrying "-" or "89" pass and "29" fails, exactly as under the present condition. The check has to stay behind if (c.add_on), because a case without an add-on makes no claim about it, and a null pointer must not be turned into a std::string. An empty texts list needs no special handling: std::find returns end, so any read fails, as it does now.

For the scans, I run the default call for every case and then, when the case has an add-on, a second call with BRONTIVE_EAN_ADDON_REQUIRE alone. Choosing between two named policy lists would leave a single call, but it would still restate the defaults. A case with an add-on now gets four modes times three policies, twelve scans; afterwards it gets eight and then four, the same twelve combinations. Only their order differs, with the require policy coming after all modes of the other two. That is harmless, since host_scan creates a fresh scanner for each scan. A case without an add-on keeps its eight scans.

The trace can use testing::PrintToString(c), which goes through PrintTo. Its text loses the comma, so it reads "weak_modules/ean13-8914597741913.png formats 1" instead of having ", formats 1". I change the trace rather than PrintTo, because gtest also uses PrintTo for the parameter and that output may appear in test listings. No new test is needed, since the existing cases exercise both expectations and both scan calls; the count check behind c.read stays as it is.

@@ -36,6 +36,12 @@
 };
 
 void PrintTo(const WeakCase& c, std::ostream* os) { *os << c.file << " formats " << c.formats; }
+
+// Whether a field of a read is one of the values its case allows; a failure names them all.
+testing::AssertionResult one_of(const std::string& value, const std::vector<std::string>& allowed) {
+    if (std::find(allowed.begin(), allowed.end(), value) != allowed.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " is none of " << testing::PrintToString(allowed);
+}
 
 const WeakCase kWeakCases[] = {
     {"weak_modules/ean13-6895618013368.png", BRONTIVE_FORMAT_EAN13, {"6895618013368"}},
@@ -127,21 +133,24 @@
 
 TEST_P(WeakModules, HardEdgedSymbolsReadRightOrNotAtAll) {
     const WeakCase& c = GetParam();
-    SCOPED_TRACE(std::string(c.file) + ", formats " + std::to_string(c.formats));
+    SCOPED_TRACE(testing::PrintToString(c));
     const auto check = [&](const brontive::test::HostScan& scan, std::uint32_t) {
         if (c.read) {
             EXPECT_EQ(scan.barcodes.size(), 1u);
         }
         for (const auto& read : scan.barcodes) {
-            EXPECT_NE(std::find(c.texts.begin(), c.texts.end(), read.text), c.texts.end()) << read.text;
+            EXPECT_TRUE(one_of(read.text, c.texts));
             if (c.add_on) {
-                EXPECT_TRUE(read.add_on == "-" || read.add_on == c.add_on) << read.add_on;
+                EXPECT_TRUE(one_of(read.add_on, {"-", c.add_on}));
             }
         }
     };
     const auto image = brontive::test::load_fixture(c.file);
-    if (c.add_on) brontive::test::scan_every_mode_and_policy(image, c.formats, check, {0u, 1u, 2u});
-    else brontive::test::scan_every_mode_and_policy(image, c.formats, check);
+    brontive::test::scan_every_mode_and_policy(image, c.formats, check);
+    // Only a symbol with an add-on is scanned with one required, too.
+    if (c.add_on) {
+        brontive::test::scan_every_mode_and_policy(image, c.formats, check, {BRONTIVE_EAN_ADDON_REQUIRE});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, WeakModules, testing::ValuesIn(kWeakCases));
